vdBitmapHasAlpha copies an entire 32-bit bitmap into a temporary array even when the first pixels already settle the answer. Let the check read a limited number of scan lines at a time and stop once it finds alpha, so large bitmaps need less memory. Its results must stay the same.

vdBitmapHasAlpha only needs to know whether one rgbReserved byte is nonzero, yet it asks vdGetBitmapPixelArray for the whole image before it looks at any pixel. The cause sits in TransferPixels, which always passes start line 0 and a line count of bitmap.Height() to GetDIBits. The loop that tests rgbReserved does return early, but by then the full allocation and the full copy are already done. TvxBitmap32::HasAlpha goes straight through this function, so it pays the same cost.

I give TransferPixels an optional range, first and count, whose defaults still mean every scan line. vdReadBitmapPixels and vdWriteBitmapPixels therefore keep their calls and their results. vdBitmapHasAlpha then reads bands of 64 lines into one reused buffer. Walking ScanLine memory would avoid copying altogether, but that memory only matches RGBQUAD for pf32bit, while the depth test here can also admit a bitmap whose depth comes from its canvas. Staying with GetDIBits keeps one path for both. The price is that a bitmap without alpha now takes several GetDIBits calls, each with its own compatible DC, which I accept for the smaller buffer.

Take a 1000 by 1000 bitmap at 32 bits. At present the array holds 1,000,000 RGBQUADs, or 4,000,000 bytes, wherever the alpha is. With bands, the buffer holds 64,000 entries, or 256,000 bytes. The transfer is bottom-up, so alpha in the bottom row is found in the first band. Alpha in the top row alone is found in the sixteenth band, which has only 40 lines, and the answer is true in both cases.

The last band needs care: count must shrink to the remaining lines, and the scan must cover only the pixels of that band. An empty bitmap still gives false, and so does a failed transfer. The header must keep the full bitmap height, because first is an offset into that image. A test should use a bitmap taller than 64 lines whose single nonzero alpha byte lies in the top row, then in the bottom row, and finally one with no alpha at all.

@@ -45,8 +45,9 @@
 
 namespace {
 
-// GetDIBits or SetDIBits over all scan lines, through a screen-compatible DC.
-bool TransferPixels(TBitmap& bitmap, RGBQUAD* pixels, bool topDown, bool read) {
+// GetDIBits or SetDIBits through a screen-compatible DC, over all scan lines or, when count is
+// positive, over count lines from first on; a bottom-up transfer counts first from the bottom row.
+bool TransferPixels(TBitmap& bitmap, RGBQUAD* pixels, bool topDown, bool read, int first = 0, int count = 0) {
   // An empty bitmap has no scan lines to transfer.
   if (bitmap.Width() <= 0 || bitmap.Height() <= 0) return false;
   BITMAPINFO info{};
@@ -54,11 +55,11 @@
   // The screen-compatible DC only serves the DIB call and is deleted whether or not the transfer
   // succeeded.
   HDC dc = CreateCompatibleDC(nullptr);
-  const UINT lines = UINT(bitmap.Height());
+  const UINT start = UINT(first), lines = UINT(count > 0 ? count : bitmap.Height());
   // Both calls return the number of scan lines copied, 0 on failure; the buffer must hold width
-  // times height RGBQUADs.
-  const int done = read ? GetDIBits(dc, bitmap.Handle(), 0, lines, pixels, &info, DIB_RGB_COLORS)
-                        : SetDIBits(dc, bitmap.Handle(), 0, lines, pixels, &info, DIB_RGB_COLORS);
+  // times lines RGBQUADs.
+  const int done = read ? GetDIBits(dc, bitmap.Handle(), start, lines, pixels, &info, DIB_RGB_COLORS)
+                        : SetDIBits(dc, bitmap.Handle(), start, lines, pixels, &info, DIB_RGB_COLORS);
   DeleteDC(dc);
   return done != 0;
 }
@@ -100,9 +101,16 @@
   // Any nonzero reserved byte counts as alpha, so a bitmap whose alpha bytes are all zero reports
   // none.
   if (vdBitsPerPixelOf(bitmap) < 32) return false;
-  std::vector<RGBQUAD> pixels;
-  if (!vdGetBitmapPixelArray(bitmap, pixels, false)) return false;
-  for (const RGBQUAD& p : pixels)
-    if (p.rgbReserved != 0) return true;
+  // Read in bands, so the buffer stays small and the first alpha found ends the reading.
+  constexpr int kBandLines = 64;
+  const int height = bitmap.Height();
+  const size_t width = size_t(std::max(bitmap.Width(), 0));
+  std::vector<RGBQUAD> pixels(width * size_t(kBandLines));
+  for (int first = 0; first < height; first += kBandLines) {
+    const int count = std::min(kBandLines, height - first);
+    if (!TransferPixels(bitmap, pixels.data(), false, true, first, count)) return false;
+    for (size_t i = 0; i < width * size_t(count); ++i)
+      if (pixels[i].rgbReserved != 0) return true;
+  }
   return false;
 }
